Several home page decisions depend on how the server happens to spell a value. A banner whose href_url contains "activityList" opens the detail screen, although the first function button opens that same page in the list screen. A full_status of "0.0" or "0 " marks an open product as full, an id of " 4" or "4.0" misses the sharing route, and an advert flag that differs from the stored one only by surrounding white space brings a closed advert back. These spellings should lead to the same result as the plain ones. Values that really differ must stay different.

The clearest fault is in the banner routing. `bannerRoute` picks the list segue when `href_url` contains "activitylist", and that `contains` call is case-sensitive. Case 0 of `functionRoute` builds its address with "WebSpread/activityList", with a capital L, and always takes `kNewSegue`. So the address that the page itself uses for the activity list is one that the banner check does not recognise.

An example shows it. Take a banner with id "9" and `href_url` "WebSpread/activityList". Under the present lines `contains` returns false, so the route is `kNewDetailSegue`. The function button opens the same page with `kNewSegue`. With the match ignoring letter case, the banner gets `kNewSegue` too, and the all-lower-case spelling keeps the list segue that it already gets.

The same kind of weakness sits in the checks on codes. `field` returns whatever `platform::describe` prints, and the id and `full_status` checks compare that text exactly. A JSON number 4 prints as "4", so a number and a plain text already agree. A text is printed as it is, however, so " 4" and "4.0" equal neither "4" nor "5", and such a banner falls through to the web page.

For `full_status` the effect is worse, because the comparison is a negative one. Any text that is not exactly "0" makes the card full. A product with `full_status` "0.0", `total_money_yes` "250" and `total_money` "1000" gets `full` set and a ring of 100. Once "0.0" is understood as zero, `full` is false and the ring comes from `raisedPercent`, which should give 25 for those amounts.

I considered reading the codes with `platform::integerValue`, which already skips leading white space. It is too generous here: it gives 0 for null, for an absent key and for a text without digits. A product without `full_status` counts as full today, and the integer reading would silently turn it into an open one. It would also take "4abc" for 4, because it stops at the first character that is not a digit.

So I prefer to normalise the text only when the whole of it is a number. The new `codeField` trims the text and tries `toDouble`. On success it returns `platform::describeNumber` of the result, otherwise the trimmed text. Hence "4.0", " 4" and "4" all become "4", while "(null)" and "<null>" do not parse and stay unequal to every code. The comparisons with "0", "4" and "5" can keep their present form.

Converting through a double loses precision for very long numbers, but that does no harm for these two members. The only codes they are compared with are 0, 4 and 5, and a long id that gets rounded still does not become one of them. A fraction such as "4.5" parses and prints as "4.5", so it still leads to the web page. An empty text fails to parse, so an empty `full_status` still counts as full.

The advert flag needs a gentler rule. A flag is only a mark that tells one advert from the next, and the server may well use something like a version or a long digit string. Treating it as a number would make "1.10" and "1.1" equal and could merge two long flags, which would hide a new advert. I therefore only remove surrounding white space from flags and keep letter case and number form significant.

Both sides of the flag comparison have to be trimmed. The view that closes the advert writes the flag to the settings, so an installation may already hold a value with white space in it. If only the content's side were trimmed, a stored " 7" would never equal the content's " 7" again, and the closed advert would come back. With `bareText` on both sides, stored " 7" and content "7" are equal, whereas at present they differ and `advertShows` returns true. Nothing about what is stored, or under which key, has to change.

`platform::describe` has one overload for `QJsonValue` and one for `QVariant`, and the flag check needs both. That is why `bareText` is a small template that trims whichever text comes back. `field` then goes through it, so the content's flag and the codes share the same first step. The check for a missing "flag" member and the check for an invalid stored value both run before the comparison, and I leave them alone.

For the address I keep a substring search over the whole of `href_url` and do not parse a URL to look only at its path. A server can name the page in a query parameter, and such a banner gets the list segue today when it uses the lower-case spelling. Restricting the search to the path would take that away. The cost is that an address which merely mentions the list in its query still opens the list screen, exactly as it does now.

I also want the button and the banner check to share one spelling, because the fault comes from two literals that disagree. `kActivityListName` holds "activityList", case 0 appends it to "WebSpread/", and `opensActivityList` searches for it without regard to case. The button's address comes out character for character as before, so the request to the server is unchanged. The banner is still handed over as the sender with its `href_url` untouched.

Callers need no change. The table view controller calls `bannerRoute`, `functionRoute`, `cardTexts` and `advertShows` with the same arguments and receives the same types. What it notices is a different segue for some banners, a card that is no longer full for some spellings of zero, and an advert that stays closed. Plainly spelled ids, statuses and flags give the results that they give now.

A test should pin the banner with "activityList" and "activitylist" to `kNewSegue`, and one without that name to `kNewDetailSegue`. It should check ids 4, " 4" and "4.0" in both sign-in states, and `full_status` as 0, "0 " and "0.0" against "1", an empty text and an absent member. For the advert it should cover white space on either side, and it should confirm that "1.10" against a stored "1.1" still shows. The address in case 0 also deserves an exact check, since it is now joined from three pieces.

@@ -3,6 +3,8 @@
  * factor picked from the exact width, a product card's texts and ring percent, the product groups
  * that get a card, and the route a banner or function-button tap takes. The advert helpers compare
  * the flag in the server's content with the one stored under a key picked by sign-in state. The
+ * checks overlook white space around an id, a status or a flag, a number form such as "4.0" in an
+ * id or a status, and the letter case of the activity list's name in a banner's address. The
  * functions hold no state, so callers may use them in any order.
  */
 #include "invest/browse/home/home_page_rules.h"
@@ -17,11 +19,42 @@
 namespace invest::home {
 
 namespace {
-// Gives the named member as text through platform::describe; the id, status and flag checks below
-// compare that text.
+// The name of the activity list's page, spelled as the function button sends it. A banner's address
+// may spell it in another letter case.
+constexpr char kActivityListName[] = "activityList";
+
+// Gives a JSON or settings value as text through platform::describe, without the white space around
+// it.
+template <typename Value>
+QString bareText(const Value &value)
+{
+    return platform::describe(value).trimmed();
+}
+
+// Gives the named member as bare text. The flag check compares this text and reads no number from
+// it, since "1.10" and "1.1" may mark two adverts.
 QString field(const QJsonObject &object, const char *name)
 {
-    return platform::describe(object.value(QLatin1StringView(name)));
+    return bareText(object.value(QLatin1StringView(name)));
+}
+
+// Gives the named member as a code for the id and status checks: a text that is a number as a whole
+// comes back as the platform prints that number, so 4, "4", " 4" and "4.0" all give "4". Any other
+// text stays as field() gives it, so an absent or null member equals no code.
+QString codeField(const QJsonObject &object, const char *name)
+{
+    const QString text = field(object, name);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? platform::describeNumber(number) : text;
+}
+
+// Whether the banner's address names the activity list. The whole address is searched, because the
+// page may be named in the query as well as in the path.
+bool opensActivityList(const QJsonObject &banner)
+{
+    const QString address = banner.value(QStringLiteral("href_url")).toString();
+    return address.contains(QLatin1StringView(kActivityListName), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -69,9 +102,10 @@
     texts.during = platform::asSentText(product.value(QStringLiteral("limit_time")), QStringLiteral("0"));
     texts.startAmount = platform::format(
         QStringLiteral(" %@元起投 "), platform::asSentText(product.value(QStringLiteral("min_money")), QStringLiteral("0")));
-    // Any status text other than "0" counts as full and fixes the ring at 100 without computing a
-    // quotient.
-    texts.full = field(product, "full_status") != QLatin1String("0");
+    // Any status other than zero counts as full, an absent one included, and fixes the ring at 100
+    // without computing a quotient. Zero may arrive as 0, "0" or "0.0", with or without white space
+    // around it.
+    texts.full = codeField(product, "full_status") != QLatin1String("0");
     texts.ringPercent = texts.full ? 100.0 : raisedPercent(product.value(QStringLiteral("total_money_yes")),
                                                            product.value(QStringLiteral("total_money")));
     return texts;
@@ -101,7 +135,7 @@
 
 Route bannerRoute(const QJsonObject &banner, bool signedIn)
 {
-    const QString id = field(banner, "id");
+    const QString id = codeField(banner, "id");
     // Id "4" leads to sharing when signed in, else to login; id "5" sends a signed-in user to the
     // account tab by notification and a signed-out one to registration.
     if (id == QLatin1String("4"))
@@ -111,10 +145,11 @@
             return {{}, {}, QString::fromUtf8(shell::kGoAccountNotification)};
         return {QString::fromLatin1(kRegistSegue), {}, {}};
     }
-    // Any other banner opens a web page: the list segue when href_url contains "activitylist",
-    // else the detail segue, with the whole banner as sender.
-    const bool list = banner.value(QStringLiteral("href_url")).toString().contains(QLatin1String("activitylist"));
-    return {QString::fromLatin1(list ? kNewSegue : kNewDetailSegue), banner.toVariantMap(), {}};
+    // Any other banner opens a web page: the list segue when href_url names the activity list in
+    // any letter case, as the function button for that page does, else the detail segue. The whole
+    // banner is the sender, with href_url as the server spelled it.
+    const char *segue = opensActivityList(banner) ? kNewSegue : kNewDetailSegue;
+    return {QString::fromLatin1(segue), banner.toVariantMap(), {}};
 }
 
 Route functionRoute(int index, const QString &apiBaseUrl)
@@ -124,7 +159,8 @@
     switch (index) {
     case 0:
         return {QString::fromLatin1(kNewSegue),
-                QVariantMap{{QStringLiteral("href_url"), apiBaseUrl + QStringLiteral("WebSpread/activityList")},
+                QVariantMap{{QStringLiteral("href_url"),
+                             apiBaseUrl + QStringLiteral("WebSpread/") + QString::fromLatin1(kActivityListName)},
                             {QStringLiteral("remark"), QStringLiteral("热门活动")}},
                 {}};
     case 1:
@@ -147,8 +183,9 @@
     if (!storedFlag.isValid())
         return true;
     // With a stored flag the advert shows only when the two texts differ, so closing it, which
-    // stores the current flag, keeps it hidden until the content carries another flag.
-    return platform::describe(storedFlag) != field(object, "flag");
+    // stores the current flag, keeps it hidden until the content carries another flag. The stored
+    // flag may hold white space that the server sent, so it is trimmed here like the content's.
+    return bareText(storedFlag) != field(object, "flag");
 }
 
 QString advertFlagKey(bool signedIn)
